In text boxes, Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo through the program's own steps, but the platform's other undo and redo keys, such as Alt+Backspace and Alt+Shift+Backspace on Windows, go straight to the toolkit's box. There, undo can go back behind the number applied last. These keys should behave like the Ctrl keys in text boxes, while the menu's undo commands keep the keys they have.

`TextUndo::eventFilter` handles a key in a text box only when `isUndoKey` recognises it, and that function stands for Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y. For any other key the filter returns false, and the event goes on to the box. The toolkit, however, has more standard bindings: on Windows, `QKeySequence::Undo` also contains Alt+Backspace and `QKeySequence::Redo` also contains Alt+Shift+Backspace. The toolkit's own line edits and text edits act on those bindings, so these keys bypass `hasTyping` and `actIn`. For a `NumberEdit` this probably means a plain line undo, which knows nothing of the text that was applied last.

Widening `isUndoKey` itself looks like the shortest way, but it is the wrong place. The undo commands and the gesture watch call it too, and its declared contract is those three keys and nothing for others. With more keys in it, Alt+Backspace could start to undo work outside any text box. I therefore put a helper, `isTypingKey`, beside the other local functions and let only the event filter use it. It asks `isUndoKey` first, so the Ctrl keys get the same direction as before, and then asks `QKeyEvent::matches` for the two standard sequences. I prefer `matches` to a hard-coded Alt+Backspace because that key does not mean undo on every platform. The toolkit's table names the keys that its own boxes would act on, and those are the keys that escape the filter.

Take a number box on Windows where 5 is applied and a person has typed a further 7. On Alt+Backspace the present filter finds no undo key, returns false and leaves the press to the toolkit. With the helper, `direction` becomes `UndoDirection::undo`, `hasTyping` is asked, and `actIn` takes the box's own step. If 5 has just been applied and nothing has been typed since, `hasTyping` should report nothing for undo. The shortcut-override query then stays unaccepted, and the key press does nothing in the box.

That last case depends on how the filter ends. A key press is always accepted and the filter returns true, even when there was nothing to undo. For the additional keys this matters: if the press were passed on, the toolkit's box would run its own undo and could go back behind the applied number. The existing comment speaks only of the menu's keys, so I extend it to give this reason. The comment at the top of the file also needs to mention the further keys.

A test should take the sequences from `QKeySequence::keyBindings` instead of fixing Alt+Backspace, since the set differs between platforms. It should pin down that each undo binding takes back typing in a `NumberEdit`, that it leaves an applied text alone, and that a redo binding brings typing back. A further check should confirm that `isUndoKey` still returns false for Alt+Backspace, so that the menu commands do not change.

@@ -1,9 +1,11 @@
 /*
  * Lets Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y undo and redo typing in the focused text box before a menu
- * shortcut takes the key. An application-wide event filter in TextUndo sees both the
- * shortcut-override query and the key press. hasTyping decides whether the box has a step of its
- * own to take, and actIn takes it through the NumberEdit or SpinEdit step, the line edit, or the
- * text document. isDue and act give menu commands the same test and action for the focused widget.
+ * shortcut takes the key. The platform's other undo and redo keys, such as Alt+Backspace on Windows,
+ * do the same in a text box; isTypingKey knows them, and the menu commands do not. An
+ * application-wide event filter in TextUndo sees both the shortcut-override query and the key press.
+ * hasTyping decides whether the box has a step of its own to take, and actIn takes it through the
+ * NumberEdit or SpinEdit step, the line edit, or the text document. isDue and act give menu commands
+ * the same test and action for the focused widget.
  */
 #include "app/text_undo.h"
 
@@ -93,6 +95,21 @@
     return true;
 }
 
+/// Like isUndoKey, but also knows the other keys with which the toolkit's boxes undo and redo on this
+/// platform. Only for keys that go to a text box: the menu commands keep to isUndoKey.
+bool isTypingKey(const QKeyEvent& event, UndoDirection& direction) {
+    if (isUndoKey(event, direction)) {
+        return true;
+    }
+    if (event.matches(QKeySequence::Undo)) {
+        direction = UndoDirection::undo;
+        return true;
+    }
+    // As in isUndoKey, direction is redo even when false is returned.
+    direction = UndoDirection::redo;
+    return event.matches(QKeySequence::Redo);
+}
+
 }  // namespace
 
 bool isUndoKey(const QKeyEvent& event, UndoDirection& direction) {
@@ -131,14 +148,15 @@
     }
     auto* box = static_cast<QWidget*>(watched);
     UndoDirection direction{};
-    if (!isUndoKey(*static_cast<QKeyEvent*>(event), direction) || !isTextBox(*box)) {
+    if (!isTypingKey(*static_cast<QKeyEvent*>(event), direction) || !isTextBox(*box)) {
         return false;
     }
     const bool isOwn = hasTyping(box, direction);
     if (!asks) {
         actIn(box, direction);
     }
-    // What the box does not need is left to the menu's keys.
+    // What the box does not need is left to the menu's keys. A press that comes here all the same is
+    // used up, or the toolkit's box would undo by itself and could go behind the applied text.
     event->setAccepted(isOwn || !asks);
     return true;
 }
